Looking up one entry of a colormap and sampling a colormap each carry their own range check and their own opaque black for a bad index, so the two can drift apart. That rule should be stated once, with every returned colour staying as it is today.

Both colormapColor and sampleColormap contain the same two steps: they return ImVec4(0, 0, 0, 1) when inRange fails, and otherwise they bind colors to maps()[index].colors. sampleColormap then goes back to maps()[index] once more for the qualitative flag. The fallback colour is therefore written twice, and anyone who changes it has to remember both places.

I want one helper that turns an index into a colormap and always succeeds. For a bad index it returns a constant colormap whose only entry is opaque black. A helper returning a pointer would also centralise the check, but each caller would still need a null branch and its own black, which is the part worth sharing. The constant has to stay out of the context's list, because entering it there would make a bad index look like a registered colormap. For the same reason I use the helper just for the two colour lookups: a size query on a bad index must answer 0, and the constant has one entry.

The existing arithmetic already copes with a single entry. colormapColor(-1, 12) returns black early today; with the helper, n is 1, the modulo gives 0, and entry 0 is black. sampleColormap(0.5f, 99), with fewer than 100 colormaps registered, also returns black early today. With the helper the map is not qualitative and n is 1, so the n == 1 branch returns that same black entry. That branch must stay ahead of the interpolation, which needs two entries.

A negative index to sampleColormap still means the current colormap, and if the current index is itself out of range the result is still black. NaN is still turned into 0 before any cast. A test should pin opaque black from both functions for -1 and for an index equal to colormapCount(), using several entry numbers and positions. For sampleColormap, -1 gives black only when the current index is bad, so there the test needs a style index that is out of range.

@@ -17,6 +17,13 @@
 std::vector<Colormap>& maps() { return currentContext()->colormaps; }
 
 bool inRange(int index) { return index >= 0 && index < static_cast<int>(maps().size()); }
+
+// The colormap a colour is looked up in. An index out of range gets one with a single opaque black
+// entry, so every entry number and every position gives black there.
+const Colormap& colormapOrBlack(int index) {
+    static const Colormap black{"", {ImVec4(0, 0, 0, 1)}, false};
+    return inRange(index) ? maps()[index] : black;
+}
 
 ImVec4 lerp(const ImVec4& a, const ImVec4& b, float t) {
     return ImVec4(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t);
@@ -50,8 +57,7 @@
 bool colormapQualitative(int index) { return inRange(index) && maps()[index].qualitative; }
 
 ImVec4 colormapColor(int index, int i) {
-    if (!inRange(index)) return ImVec4(0, 0, 0, 1);
-    const auto& colors = maps()[index].colors;
+    const auto& colors = colormapOrBlack(index).colors;
     const int n = static_cast<int>(colors.size());
     // The second modulo handles negative `i`: with 10 entries, -1 becomes 9 and 12 becomes 2.
     return colors[((i % n) + n) % n];
@@ -85,14 +91,13 @@
 }
 
 ImVec4 sampleColormap(float t, int index) {
-    if (index < 0) index = currentColormap();
-    if (!inRange(index)) return ImVec4(0, 0, 0, 1);
-    const auto& colors = maps()[index].colors;
+    const Colormap& map = colormapOrBlack(index < 0 ? currentColormap() : index);
+    const auto& colors = map.colors;
     const int n = static_cast<int>(colors.size());
     // NaN is handled first because clamp would let it through to the integer casts.
     t = std::isnan(t) ? 0.0f : std::clamp(t, 0.0f, 1.0f);
     // With 8 entries t = 0.5 picks entry 4; t = 1 would give 8, so it is capped at 7.
-    if (maps()[index].qualitative) return colors[std::min(static_cast<int>(t * n), n - 1)];
+    if (map.qualitative) return colors[std::min(static_cast<int>(t * n), n - 1)];
     if (n == 1) return colors[0];
     const float pos = t * static_cast<float>(n - 1);
     // The cap keeps i + 1 valid at t = 1: with 10 entries pos is 9, i is 8 and the blend lands
